The editing tests compare text, cursor and screen after a command, but none of them checks that undo and redo can carry the text back and forth. A command could leave the right text behind and still fail to undo. The existing tables for typing, Del, Backspace, Enter, Tab, whole lines, word deletion and refilling should also check that each case's text change can be undone and redone. We also want cases for a session undone step by step, a command repeated after its undo, a full text, and a reflow stopped by short memory.

Most tables in this file follow one pattern: a case sets a text and a cursor, calls one command on `s`, and compares `text()` with the expected lines. That shows where a command ends up, but not how it got there. Undo and redo depend on the second part, because they work from the changes that the buffer writes down while the command runs.

`TextBuffer` offers what is needed to check this. `setJournal` makes it append every change to a vector of `Splice`, `undoSplice` takes one back, and `redoSplice` puts it in force again. Undo must go newest first and redo oldest first. In the running program these changes go into the undo history. The test fixture sets no journal, so today these cases do not exercise the recording at all.

The cheapest way to get broad coverage is to reuse the tables. Their cases already contain the awkward situations, such as wraps that pass a word on, joins that break again and lines deleted at the end of the text. A separate undo table repeating all those rows would double the data and drift apart over time. I therefore want one helper in `EditTest` that runs a command, replays its changes, and leaves the text as the command left it, so that the checks behind the call still apply.

The helper, `runAndReplay`, copies the text, records the command, copies the text again, and then undoes and redoes everything twice. The second round matters because a splice holds only the side that the text does not have at that moment, and undoing it exchanges the two. A mistake in that exchange can stay hidden in the first round and show up only when the same splice is used again.

One detail must be handled by the test itself: a splice says nothing about `lineCount`. The program keeps that number in its undo snapshot, beside the splices. So `takeBack` and `putInForce` set `lineCount` from the size of the text they expect. After an undo I also check that the line behind the last one is empty, because `text()` stops at `lineCount` and would miss a leftover line there.

The journal vector is a member of the fixture rather than a local variable. The buffer keeps a plain pointer to it, and the headless backend throws `ScriptFinished` when a command waits for a key that nobody queued. With a local vector, that exception would leave the buffer pointing at a destroyed object. `record` returns a copy, so several steps can each keep their own changes.

The replay does not disturb the later assertions. It changes only the buffer and `lineCount`, and it draws nothing, so checks of the screen still see what the command drew. `curCol`, `curLine` and `modified` are not touched either. The journal is switched off again after the command, and the undo and redo calls are documented as not being journalled.

Take the text "The quick brown fox" and "jumps" with margins 0 and 20, where "es" is typed from line 1, column 21. A test in the present style sees "The quick brown" and "foxes jumps" and is satisfied. With the replay, the recorded changes must also bring back "The quick brown fox" and "jumps", then the wrapped form, and the same once more. If the wrap changed a line without recording it, the first undo would give a different text and the case would fail.

Replaying one command in isolation is not the whole story, so I add a session. Seven commands run one after another on a four-line text: typing with a wrap, Enter, an inserted line, a deleted word, a deleted last line, a Backspace join and Tab. Each step has its expected text. For example, Enter at line 2, column 8 turns "foxes jumps" into "foxes" and "jumps". All steps are then undone from the last to the first and redone in order, with the text compared at every stop. This catches changes that are right on their own but do not fit together.

Typing deserves the same treatment key by key. A sentence of 43 characters typed at a width of 10 must wrap several times, and each key gets its own record. Before the replay I check only that no non-blank character was lost and that the text has more than one line. The exact line breaks are the business of the wrap table, and repeating them here would add nothing.

Another case runs a command, undoes it, and runs it again from the same cursor position. The second run must give the same text, the same `curLine` and the same `curCol`. A restored buffer that reads correctly but is wrong underneath would most likely show itself when the next command works on it. The second record is then undone as well, so it is not only the first record that has been proved usable.

A full text is an edge of its own. When a wrap has no room, the command is refused with a box, and the text must be unchanged. I do not demand an empty journal there, because typing may well put the character in and take it out again, which is legitimate as long as undoing both gives the same lines. I queue an Enter only for the cases that expect the box, and check for one beep there and none in the others. Cases that succeed in a full text, such as "aaaa", "bbbb cccc", "dddd eeee" joined at width 9, must replay too.

The last case is a reflow that stops halfway. With a budget of 15000 bytes above what the text uses, the first line "aaaa bbbb cccc" is broken, which leaves less than the required room, and "dddd eeee ffff" stays long. The half-done result of five lines is a real state of the document, so its changes must lead back to the original four lines.

I leave the cursor, the block marks and the margins out of the undo checks. They are restored from snapshots and not from the splices, so they belong to the tests of the undo history itself. I also add no checks on the number or shape of the splices, since a command may make its change in one splice or in several. What these tests should pin down is that whatever was recorded restores exactly the text that was there before.

@@ -86,6 +86,64 @@
     t.resize(width, ' ');
     return t;
   }
+
+  // What the buffer recorded during the last record(). It is a member because the buffer keeps a
+  // pointer to it, and a command that waits for a missing key leaves by an exception.
+  std::vector<Splice> journal;
+
+  // Runs op and returns the changes it made to the text, oldest first.
+  std::vector<Splice> record(const Op& op) {
+    journal.clear();
+    s.buffer.setJournal(&journal);
+    op(s);
+    s.buffer.setJournal(nullptr);
+    return journal;
+  }
+
+  // Undoes the changes, newest first, which must give the text before. The splices do not hold the
+  // number of lines, so it is set from the expected text.
+  void takeBack(std::vector<Splice>& changes, const Lines& before) {
+    for (auto sp = changes.rbegin(); sp != changes.rend(); ++sp) s.buffer.undoSplice(*sp);
+    s.buffer.lineCount = static_cast<int32_t>(before.size());
+    EXPECT_EQ(text(), before);
+    EXPECT_EQ(s.buffer.line(s.buffer.lineCount + 1), "");
+  }
+
+  // Redoes the changes, oldest first, which must give the text after.
+  void putInForce(std::vector<Splice>& changes, const Lines& after) {
+    for (Splice& sp : changes) s.buffer.redoSplice(sp);
+    s.buffer.lineCount = static_cast<int32_t>(after.size());
+    EXPECT_EQ(text(), after);
+  }
+
+  // Runs op, then undoes and redoes its changes. The text ends as op left it, and cursor, flags
+  // and screen are not touched, so a test can go on checking them.
+  void runAndReplay(const Op& op) {
+    const Lines before = text();
+    std::vector<Splice> changes = record(op);
+    const Lines after = text();
+    // A splice exchanges its lines with the text each time, so the second round works with what
+    // the first one left in it.
+    for (int round = 1; round <= 2; ++round) {
+      SCOPED_TRACE("replay " + std::to_string(round));
+      takeBack(changes, before);
+      putInForce(changes, after);
+    }
+  }
+
+  // Undoes all steps from the last to the first and redoes them in order. texts[i] is the text
+  // before step i, and the last element is the text after all of them.
+  void replaySteps(std::vector<std::vector<Splice>>& steps, const std::vector<Lines>& texts) {
+    ASSERT_EQ(texts.size(), steps.size() + 1);
+    for (size_t i = steps.size(); i-- > 0;) {
+      SCOPED_TRACE("undoing step " + std::to_string(i + 1));
+      takeBack(steps[i], texts[i]);
+    }
+    for (size_t i = 0; i < steps.size(); ++i) {
+      SCOPED_TRACE("redoing step " + std::to_string(i + 1));
+      putInForce(steps[i], texts[i + 1]);
+    }
+  }
 };
 
 // ---------------------------------------------------------------- typing
@@ -120,7 +178,7 @@
     s.doc.modified = false;
     setText({c.line});
     at(1, c.col);
-    insertTyped(s, c.typed);
+    runAndReplay([&c](EditorState& e) { insertTyped(e, c.typed); });
     EXPECT_EQ(s.buffer.line(1), c.expected);
     EXPECT_TRUE(s.doc.modified);
     EXPECT_EQ(s.curCol, c.col);  // the caller advances the cursor
@@ -206,7 +264,7 @@
     margins(0, c.rm);
     setText(c.before);
     at(c.line, c.col);
-    typeText(s, c.typed);
+    runAndReplay([&c](EditorState& e) { typeText(e, c.typed); });
     EXPECT_EQ(text(), c.after);
     EXPECT_EQ(s.curLine, c.curLine);
     EXPECT_EQ(s.curRow, s.rows.firstText + c.curLine - 1);
@@ -300,7 +358,7 @@
     // Del removes the character under the cursor, and Backspace the one before it: "b" goes with
     // Del in column 3 and with Backspace in column 4. Beyond the end Backspace only moves the
     // cursor.
-    c.del ? deleteChar(s) : backspace(s);
+    runAndReplay(c.del ? deleteChar : backspace);
     EXPECT_EQ(text(), (Lines{c.after, "next"}));
     EXPECT_EQ(s.curCol, c.curCol);
     EXPECT_TRUE(s.doc.modified);
@@ -340,7 +398,7 @@
     setText(c.before);
     at(c.line, c.col, c.top);
     s.doc.modified = false;
-    c.del ? deleteChar(s) : backspace(s);
+    runAndReplay(c.del ? deleteChar : backspace);
     EXPECT_EQ(text(), c.after);
     EXPECT_EQ(s.curLine, c.curLine);
     EXPECT_EQ(s.curRow, s.rows.firstText + c.curLine - c.top);
@@ -393,7 +451,7 @@
     s.doc.modified = false;
     setText(c.before);
     at(c.line, c.col);
-    enterKey(s);
+    runAndReplay(enterKey);
     EXPECT_EQ(text(), c.after);
     EXPECT_EQ(s.curLine, c.line + 1);
     EXPECT_EQ(s.curRow, s.rows.firstText + c.line);
@@ -516,7 +574,7 @@
     s.doc.modified = false;
     setText({c.line});
     at(1, c.col);
-    tabKey(s);
+    runAndReplay(tabKey);
     EXPECT_EQ(s.buffer.line(1), c.after);
     EXPECT_EQ(s.curCol, c.curCol);
     EXPECT_EQ(s.doc.modified, c.modified);
@@ -556,7 +614,7 @@
     s.doc.modified = false;
     // Deleting the last line leaves an empty line in its place, so the text keeps at least one
     // line and the cursor's line number stays valid.
-    c.insert ? insertEmptyLine(s) : deleteLine(s);
+    runAndReplay(c.insert ? insertEmptyLine : deleteLine);
     EXPECT_EQ(text(), c.after);
     EXPECT_EQ(s.buffer.line(s.buffer.lineCount + 1), "");
     EXPECT_EQ(s.curLine, c.line);
@@ -592,7 +650,7 @@
     s.blockStart = s.blockEnd = 1;
     at(1, c.col);
     redrawWindow(s);
-    deleteWord(s);
+    runAndReplay(deleteWord);
     EXPECT_EQ(s.buffer.line(1), c.after);
     EXPECT_EQ(s.curCol, c.col);
     EXPECT_EQ(shown(4), padded(c.after, 60));
@@ -627,7 +685,7 @@
     // The width comes from the arguments, 14 - 5 = 9, and not from the layout, which has 0 and 60
     // here. The 21 letters without a blank are therefore cut into 9, 9 and 3. The count goes in as
     // the number of lines and comes back with the lines that were added.
-    reflowLines(s, s.buffer, 5, 14, count, i);
+    runAndReplay([&](EditorState& e) { reflowLines(e, e.buffer, 5, 14, count, i); });
     EXPECT_EQ(count, static_cast<int32_t>(c.after.size()));
     EXPECT_EQ(text(), c.after);
     EXPECT_EQ(characters(text()), characters(c.before));
@@ -682,7 +740,7 @@
     s.config.rewrapOnMarginChange = c.setting;
     setText(c.before);
     int32_t count = s.buffer.lineCount;
-    rewrapText(s, s.buffer, 0, 20, count, 1);
+    runAndReplay([&](EditorState& e) { rewrapText(e, e.buffer, 0, 20, count, 1); });
     EXPECT_EQ(count, static_cast<int32_t>(c.after.size()));
     EXPECT_EQ(text(), c.after);
     EXPECT_EQ(s.buffer.line(count + 1), "");
@@ -836,6 +894,158 @@
 }
 
 
+// ------------------------------------------------- undoing the changes
+
+// Each command works on the text the one before it left, so the recorded changes also have to fit
+// together and not only each for itself.
+TEST_F(EditTest, SessionIsTakenBackStepByStep) {
+  struct Step {
+    const char* name;
+    int32_t line;
+    int col;
+    Op op;
+    Lines after;
+  } steps[] = {
+      {"typing that wraps", 1, 21, [](EditorState& e) { typeText(e, "es"); },
+       {"The quick brown", "foxes jumps", "", "Next"}},
+      {"Enter", 2, 8, enterKey, {"The quick brown", "foxes", "jumps", "", "Next"}},
+      {"insert an empty line", 1, 2, insertEmptyLine,
+       {"", "The quick brown", "foxes", "jumps", "", "Next"}},
+      {"delete a word", 2, 2, deleteWord, {"", " quick brown", "foxes", "jumps", "", "Next"}},
+      {"delete the last line", 6, 2, deleteLine, {"", " quick brown", "foxes", "jumps", "", ""}},
+      {"Backspace joins", 4, 2, backspace, {"", " quick brown", "foxes jumps", "", ""}},
+      {"Tab", 3, 2, tabKey, {"", " quick brown", "       foxes jumps", "", ""}},
+  };
+  margins(0, 20);
+  setText({"The quick brown fox", "jumps", "", "Next"});
+  std::vector<Lines> texts;
+  texts.push_back(text());
+  std::vector<std::vector<Splice>> changes;
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.name);
+    at(step.line, step.col);
+    changes.push_back(record(step.op));
+    ASSERT_EQ(text(), step.after);
+    texts.push_back(text());
+  }
+  replaySteps(changes, texts);
+}
+
+// At a width of 10 the sentence wraps several times, and every key is a step of its own.
+TEST_F(EditTest, TypingIsTakenBackKeyByKey) {
+  margins(0, 10);
+  setText({""});
+  at(1, 2);
+  const std::string typed = "The quick brown fox jumps over the lazy dog";
+  std::vector<Lines> texts;
+  texts.push_back(text());
+  std::vector<std::vector<Splice>> changes;
+  for (char c : typed) {
+    changes.push_back(record([c](EditorState& e) { typeChar(e, c); }));
+    texts.push_back(text());
+  }
+  EXPECT_EQ(characters(text()), characters({typed}));
+  EXPECT_GT(s.buffer.lineCount, 1);
+  replaySteps(changes, texts);
+}
+
+TEST_F(EditTest, CommandRunsAgainOnTheRestoredText) {
+  struct Case {
+    const char* name;
+    Lines before;
+    int32_t line;
+    int col;
+    Op op;
+    Lines after;
+  } cases[] = {
+      {"typing that wraps", {"The quick brown fox", "jumps"}, 1, 21,
+       [](EditorState& e) { typeText(e, "es"); }, {"The quick brown", "foxes jumps"}},
+      {"Enter", {"abc", "x"}, 1, 3, enterKey, {"a", "bc", "x"}},
+      {"Backspace joins", {"abc", "def", "x"}, 2, 2, backspace, {"abc def", "x"}},
+      {"delete a line", {"a", "b", "c"}, 2, 4, deleteLine, {"a", "c"}},
+      {"Tab that wraps", {"aaaa bbbb cccc dddd"}, 1, 2, tabKey,
+       {"       aaaa bbbb", "cccc dddd"}},
+      {"reflow", {"aaaa bbbb cccc", "dddd"}, 1, 2,
+       [](EditorState& e) {
+         int32_t count = e.buffer.lineCount;
+         int32_t i = 1;
+         reflowLines(e, e.buffer, 0, 9, count, i);
+       },
+       {"aaaa bbbb", "cccc dddd"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    margins(0, 20);
+    setText(c.before);
+    at(c.line, c.col);
+    std::vector<Splice> changes = record(c.op);
+    ASSERT_EQ(text(), c.after);
+    const int32_t curLine = s.curLine;
+    const int curCol = s.curCol;
+    takeBack(changes, c.before);
+    // The splices hold no cursor, so it is put back by hand before the second run.
+    at(c.line, c.col);
+    changes = record(c.op);
+    EXPECT_EQ(text(), c.after);
+    EXPECT_EQ(s.curLine, curLine);
+    EXPECT_EQ(s.curCol, curCol);
+    takeBack(changes, c.before);
+  }
+}
+
+// The first line is broken before the memory runs short. What was done until then has to be
+// undone like a complete reflow.
+TEST_F(EditTest, ReflowCutShortByMemoryIsTakenBack) {
+  setText({"aaaa bbbb cccc", "", "x y z", "dddd eeee ffff"});
+  machine.textBudget = s.buffer.bytesUsed() + 15000;
+  backend.pushKey(KeyEvent{"\r"});
+  int32_t count = 4;
+  int32_t i = 1;
+  runAndReplay([&](EditorState& e) { reflowLines(e, e.buffer, 0, 9, count, i); });
+  EXPECT_EQ(text(), (Lines{"aaaa bbbb", "cccc", "", "x y z", "dddd eeee ffff"}));
+  EXPECT_EQ(count, 5);
+  EXPECT_EQ(backend.beeps, 1);
+}
+
+// A refused command may record changes that cancel each other out, but undoing them must not
+// alter the text.
+TEST_F(EditFullText, ChangesInAFullTextAreTakenBack) {
+  const Op typeC = [](EditorState& e) { typeText(e, "c"); };
+  struct Case {
+    const char* name;
+    int rm;
+    Lines lines;
+    int32_t line;
+    int col;
+    Op op;
+    Lines after;
+    bool refused;
+  } cases[] = {
+      {"Enter is refused", 60, {"abc", "def", "ghi"}, 1, 3, enterKey, {"abc", "def", "ghi"}, true},
+      {"typing whose wrap is refused", 10, {"aaaa bbbbb", "", "x"}, 1, 12, typeC,
+       {"aaaa bbbbb", "", "x"}, true},
+      {"Backspace whose wrap is refused", 10, {"aaaa", "bbbb cccc", "", "x"}, 2, 2, backspace,
+       {"aaaa", "bbbb cccc", "", "x"}, true},
+      {"typing that wraps into the next line", 10, {"aaaa bbbbb", "dd", "x"}, 1, 12, typeC,
+       {"aaaa", "bbbbbc dd", "x"}, false},
+      {"a join that wraps within the text", 9, {"aaaa", "bbbb cccc", "dddd eeee"}, 2, 2, backspace,
+       {"aaaa bbbb", "cccc dddd", "eeee"}, false},
+      {"deleting a line", 60, {"a", "b", "c"}, 1, 2, deleteLine, {"b", "c"}, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    margins(0, c.rm);
+    setText(c.lines, static_cast<int32_t>(c.lines.size()));
+    at(c.line, c.col);
+    backend.beeps = 0;
+    // Only a refusal opens the box that takes this Enter.
+    if (c.refused) backend.pushKey(KeyEvent{"\r"});
+    runAndReplay(c.op);
+    EXPECT_EQ(text(), c.after);
+    EXPECT_EQ(backend.beeps, c.refused ? 1 : 0);
+  }
+}
+
 // ------------------------------------------- block marks after line edits
 
 // None, open (begin only) or 1 <= begin <= end <= lineCount.
